When a check on a node or connection record in the walk test fails, the message shows only two pointer addresses, so nobody can tell which socket or branch was returned. The nearest-socket test has the same problem and gives no hint why a wrong socket won. In the unsupported-operations test, an unexpected standard exception ends the run without saying which operation raised it. Make these failures readable: name the nodes and records involved, show the step and the socket scores, and report the offending operation while the remaining ones still run. What is checked must stay as strict.

The walk test compares nodes with EXPECT_EQ on raw pointers, for example next against s.expected inside the loop. GoogleTest has no better way to print a pointer to a scene component than its address. A failure therefore shows two hexadecimal values, and those tell the reader nothing unless a debugger is attached to that same run.

Take the second step of the loop, which expects y.branch with rest length 0.65, and suppose GetNextNode hands back X's FootL socket instead. Under the present lines the message holds the address of next, the address of s.expected and the sentence about the relay. The sentence suggests a relay was returned, which would be wrong here. With the new check the message starts with the scene path of the node that came back, with X and FootL in it, followed by the path of Y's branch.

The scene path is the right name because the information is already there. The walk test names its ragdolls X and Y, and the fixture finds a socket by the name of the object it hangs under, so the path from the root down to the node contains both the ragdoll and the limb. The path is built by following parent() upwards and putting each name in front. This needs no knowledge of the kind of node, so it works for a relay just as well.

I keep the address behind the path. Two ragdolls may carry the same name, since the fixture has a default one, and then two different sockets would read alike. With the address, the new message says at least as much as the old one. A null pointer reads as "no node", so an absent result is not mistaken for an odd path.

The obvious alternative is a PrintTo overload for node pointers, which would improve EXPECT_EQ without touching the calls. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the morvella namespace. Defined in this one source file, it would make the same printing templates behave differently from one translation unit to another, which violates the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to the test and has no such effect.

SameNode succeeds exactly when the two pointers are equal, which is the condition EXPECT_EQ tests now. Sockets and branches convert to the base pointer at the call, and a literal nullptr converts too, because the macro passes its arguments straight to the function. The macro also hands over the source text of both arguments, so the message still shows the expressions being compared.

The record comparisons need their own text. GetConnectionStateWith returns a pointer to an MVConnectionState, and the test expects it to be the very record held by FootL, not merely one with equal content. SameRecord therefore still compares addresses, but its message adds the node held in the record and its rest length. If the partner's record came back by mistake, the reader would see that it holds FootL rather than HandR.

Naming nodes is not enough inside the loop. Both steps share the same source lines, so a failed ASSERT_TRUE on GetNextNode reports the same line number for either step. A SCOPED_TRACE with the current and the previous node settles that. Both belong in it, because a step chooses its direction by the node it came from.

The loop also has a gap when a step answers true but leaves next null. A single link documents exactly that behaviour, so it is a plausible way for a walk to go wrong. Today the comparison fails, at becomes null, and the following GetNextNode call goes through a null pointer. That probably ends the whole test program. An ASSERT_NE on next, placed after the rest-length check, stops the test there, once both expectations have been reported.

The same danger sits in the check on GetConnectionStateWithConnectionCount(1, 1), which reads ->node directly from the returned pointer. The function can return null, and the neighbouring call with 2 and 3 expects precisely that. I put the result in a variable and assert that it exists before reading its node. A missing record then becomes an ordinary failure that explains what was sought.

In the nearest-socket test, the name of the wrong socket answers only half the question. The search is specified by the smallest absolute dot product between the query and the connection position, so the useful evidence is every socket's score. A socket at (0.5, 2, 0) scores 0.5 for the query (1, 0, 0), for instance. Today a failure shows only the row's name and two addresses; the new one adds one score line per socket. GoogleTest evaluates streamed operands only when the check fails, so a passing row does not compute the list. The scores come from the documented rule and not from the search itself, so a disagreement between the two becomes visible. An infinite query goes through the same multiplication and is printed as it comes out, even if a zero coordinate turns it into NaN.

The unsupported-operations test has a different weakness. It catches NodeGraphNotImplemented alone, and its comment says that any other type ends the test. When another exception leaves the loop body, the scoped trace for the row is already gone, so the report probably shows the exception's text without the kind and operation, and the rows after it never run. A second handler for std::exception records a failure inside the row, where the trace still applies, and the loop continues.

That handler has to come after the specific one, because NodeGraphNotImplemented derives from std::logic_error and would otherwise be caught as the wrong kind. The test stays just as strict: an unexpected exception is still a failure, merely one tied to its row. Something not derived from std::exception still ends the test, and the comment has to say so, because its present wording would no longer be true.

No new test case is needed, since these are the tests themselves and their expectations do not move. What is worth confirming by hand is the failure text: temporarily swapping one expected socket in the walk and one in the nearest-socket rows should show the names, the step and the scores. The helpers and the new handler rely on std::fabs, std::exception and std::string, so I include their headers directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "NodeGraphTestKit.h"
 #include "chain/nodegraph/MVConnectionConstraint.h"
@@ -22,6 +25,56 @@
 // the previous and the current node along and passes the previous one to each step.
 class NodeGraphNodeTest : public NodeGraphTest {};
 
+// A node as a failure message shows it: the object names from the root down to the node's own, then
+// the address. A socket hangs below its limb, so the path tells the ragdoll and the limb. The
+// address keeps two nodes apart whose objects have the same names.
+std::string NodeText(MVRigidbodyNode* node) {
+    if (!node) return "no node";
+    std::string path;
+    for (auto* t = &node->transform(); t; t = t->parent()) {
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, t->sceneObject()->name());
+    }
+    return path + " (" + ::testing::PrintToString(node) + ")";
+}
+
+// A join record as a failure message shows it: its address and what it holds.
+std::string RecordText(const MVConnectionState* record) {
+    if (!record) return "no record";
+    return "the record at " + ::testing::PrintToString(record) + " holding " + NodeText(record->node.get()) +
+           " with rest length " + ::testing::PrintToString(record->restLength);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are equal, as EXPECT_EQ does, but a failure
+// names the two nodes instead of printing bare addresses.
+::testing::AssertionResult SameNode(const char* actualText, const char* expectedText,
+                                    MVRigidbodyNode* actual, MVRigidbodyNode* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << NodeText(actual) << "\nexpected "
+                                         << expectedText << ", which is " << NodeText(expected);
+}
+
+// The same for records. Equal content is not enough: it must be the very same record.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const MVConnectionState* actual, const MVConnectionState* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << RecordText(actual) << "\nexpected "
+                                         << expectedText << ", which is " << RecordText(expected);
+}
+
+// One line for each socket of the branch with its score for the query, worked out here from the
+// rule and not asked from the search under test.
+std::string ScoresText(MVRigidbodyNodeBranch* branch, Vector3 query) {
+    std::string text;
+    for (const auto& s : branch->sockets()) {
+        if (!s) continue;
+        const Vector3 tip = s->GetConnectionPosition();
+        const float score = std::fabs(tip.x * query.x + tip.y * query.y + tip.z * query.z);
+        text += "\n  " + NodeText(s.get()) + " scores " + ::testing::PrintToString(score);
+    }
+    return text;
+}
+
 TEST_F(NodeGraphNodeTest, AWalkRunsSocketPartnerSocketPartnerBranchThenEnds) {
     Ragdoll x = Spawn({0, 0}, 1, "X");
     Ragdoll y = Spawn({0, -2.4f}, 2, "Y");
@@ -35,7 +88,7 @@
     // The first step has its own call because there is no previous node to tell the branch which
     // way to go.
     ASSERT_TRUE(x.branch->GetNextNodeForFirst(node, rest));
-    EXPECT_EQ(node, x.Socket("FootL"));
+    EXPECT_PRED_FORMAT2(SameNode, node, x.Socket("FootL"));
     EXPECT_FLOAT_EQ(rest, 0.85f) << "the branch length of the foot";
     struct Step {
         MVRigidbodyNode* expected;
@@ -48,9 +101,14 @@
     // node it came from.
     for (Step s : {Step{y.Socket("HandR"), 0.3f}, Step{y.branch, 0.65f}}) {
         MVRigidbodyNode* next = nullptr;
+        // Both steps share these lines, so the trace tells which of them failed.
+        SCOPED_TRACE("the step from " + NodeText(at) + ", reached from " + NodeText(prev));
         ASSERT_TRUE(at->GetNextNode(prev, next, rest));
-        EXPECT_EQ(next, s.expected) << "not the relay: a joined socket records its partner";
+        EXPECT_PRED_FORMAT2(SameNode, next, s.expected)
+            << "not the relay: a joined socket records its partner";
         EXPECT_FLOAT_EQ(rest, s.rest);
+        // A step can succeed with a null node, and the walk cannot go on from there.
+        ASSERT_NE(next, nullptr) << "the step succeeded without a next node";
         prev = at;
         at = next;
     }
@@ -62,24 +120,28 @@
     // A socket's steps: from its partner to its branch, with no prev to its partner.
     MVRigidbodyNodeSocket* s = y.Socket("HandR");
     ASSERT_TRUE(s->GetNextNode(x.Socket("FootL"), next, rest));
-    EXPECT_EQ(next, y.branch);
+    EXPECT_PRED_FORMAT2(SameNode, next, y.branch);
     EXPECT_FLOAT_EQ(rest, 0.65f);
     // The same join measured 0.3 when crossed from FootL and measures 0.25 from HandR: the rest
     // length depends on the side that is asked.
     ASSERT_TRUE(s->GetNextNode(nullptr, next, rest));
-    EXPECT_EQ(next, x.Socket("FootL"));
+    EXPECT_PRED_FORMAT2(SameNode, next, x.Socket("FootL"));
     EXPECT_FLOAT_EQ(rest, 0.25f) << "its own rest length";
 
     // Records and states across the pair.
-    EXPECT_EQ(x.mod->GetConnectionStateWith(y.mod), &x.Socket("FootL")->connection());
+    EXPECT_PRED_FORMAT2(SameRecord, x.mod->GetConnectionStateWith(y.mod), &x.Socket("FootL")->connection());
     // X's only join leads to Y, so leaving Y out leaves no record.
-    EXPECT_EQ(x.mod->GetConnectionStateWithout(y.mod), nullptr);
+    EXPECT_PRED_FORMAT2(SameRecord, x.mod->GetConnectionStateWithout(y.mod), nullptr);
     // The two arguments are an inclusive range. Both modules have one join, so 1 to 1 matches and
     // 2 to 3 does not.
-    EXPECT_EQ(x.mod->GetConnectionStateWithConnectionCount(1, 1)->node.get(), y.Socket("HandR"));
-    EXPECT_EQ(x.mod->GetConnectionStateWithConnectionCount(2, 3), nullptr);
+    MVConnectionState* counted = x.mod->GetConnectionStateWithConnectionCount(1, 1);
+    // Checked before its node is read, so that a missing record is a plain failure.
+    ASSERT_NE(counted, nullptr) << "no join of X leads to a module with exactly one join";
+    EXPECT_PRED_FORMAT2(SameNode, counted->node.get(), y.Socket("HandR"));
+    EXPECT_PRED_FORMAT2(SameRecord, x.mod->GetConnectionStateWithConnectionCount(2, 3), nullptr);
     // FootL is the only joined socket of X and therefore the only candidate under ConnectingOnly.
-    EXPECT_EQ(x.mod->FindNearestNode({0, 0, 0}, SelectingOption::ConnectingOnly), x.Socket("FootL"));
+    EXPECT_PRED_FORMAT2(SameNode, x.mod->FindNearestNode({0, 0, 0}, SelectingOption::ConnectingOnly),
+                        x.Socket("FootL"));
 }
 
 TEST_F(NodeGraphNodeTest, AFreeBranchAndItsSockets) {
@@ -133,7 +195,9 @@
         SCOPED_TRACE(row.name);
         // Nothing is joined in this test, so the option leaves every socket in the running.
         MVRigidbodyNodeSocket* found = x.branch->GetNearestNode(row.query, SelectingOption::NotConnecingOnly);
-        EXPECT_EQ(found, row.expected ? x.Socket(row.expected) : nullptr);
+        // The name of a wrong socket does not tell why it won, so a failure lists all scores.
+        EXPECT_PRED_FORMAT2(SameNode, found, row.expected ? x.Socket(row.expected) : nullptr)
+            << "absolute dot products with the query:" << ScoresText(x.branch, row.query);
     }
 }
 
@@ -281,9 +345,13 @@
             ADD_FAILURE() << "no failure raised";
         } catch (const NodeGraphNotImplemented& e) {
             // The message has to name the operation, so that a failure tells which unsupported
-            // call was made. Only this exception type is caught; a different one ends the test as
-            // a failure.
+            // call was made.
             EXPECT_NE(std::string(e.what()).find(row.operation), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Any other standard exception is a failure too. It is recorded here, while the trace
+            // still names the row, and the remaining rows still run. Something not derived from
+            // std::exception ends the test as a failure.
+            ADD_FAILURE() << "a different exception raised: " << e.what();
         }
     }
     // What these kinds do answer.
